The two kinds of pause window, the three-item menu and the yes/no confirmation, are laid out with separate hand-written coordinates, although they follow the same scheme. The distance between lines and the cursor's starting position are worked out by hand in each window, so moving the lines means finding and correcting several strings that must agree. Give both windows one shared layout, where a window states its frame position and its first selectable line, and the other lines and the cursor follow from that. The generated design records must stay exactly as they are, including their order.

The menu and the confirmation are the same window built twice. Each adds a root, a "Frame" of 14 by 4 with the same colour, some font nodes of size parameter "100", and a "Cursor" that uses the same sheet, place and cell. Only the frame position, the line and cursor positions, the font nodes' work numbers and the names and texts differ, yet each function spells out the whole construction.

The real awkwardness is in the coordinates. The menu computes its lines as 24 and 8 + 16 * item, then writes the cursor as the literal "8|8|2". The confirmation writes "32|22|1" and "32|38|1" for its answers and "16|22|2" for its cursor. In both windows the cursor starts 16 to the left of the first selectable line and at the same height, and in both the lines are 16 apart. Neither relation is stated anywhere, so a reader has to discover it by subtraction.

I want a window to state only what is its own: the frame position, and the left and top of its first selectable line. The menu becomes "128|80|80" with 24 and 8, and the confirmation becomes "128|96|90" with 32 and 22. The line pitch and the cursor's indent become two named constants, since both windows agree on them. Small helpers then add the frame, a selectable line and the cursor from that description.

One alternative is a single function that builds a whole window from a list of lines. I decide against it because the confirmation has its question between the frame and the answers, while the menu has no such node and gives each item a work number. A combined function would need options for both differences. Separate helpers leave the node order readable in each design function, and that order matters because UIDesignTableWriter gives ids in the order in which records are added.

The question "NULL" stays a direct AddChild call at "8|4|1". It is not a line the cursor can select, and its distance to "Yes" is 18 rather than 16, so deriving it from the pitch would either move it or need an exception. The frame size also stays literal, now in one place, because both windows use 14 and 4.

For the menu, item 2 gives "24|40|1" today from 8 + 16 * 2, and the new calculation gives top 8 plus pitch 16 times 2, which is the same text. The menu cursor becomes 24 - 16 and 8, so it is still "8|8|2". For the confirmation, line 0 gives "32|22|1", line 1 gives "32|38|1", and the cursor gives "16|22|2", all equal to the present literals. The difference shows when someone changes the layout. If the menu's left becomes 32, today the cursor literal stays at 8 unless it is corrected too, whereas the shared layout moves it to 16 along with the three items.

The cursor has one subtlety. Its place parameter "-16|0|16|16" already draws the arrow to the left of the node, and the node itself also starts 16 left of the line. The existing comment says the battle puts the cursor where the chosen line starts, so the authored position is probably replaced once the menu opens. I keep the authored value rather than change the data in the same step, and the helper's comment says that this position holds only until the battle places the cursor.

The work numbers need care. SamplePauseMenu.h says that each item names in its work number the confirmation it opens, so the menu must keep passing the item index there, separately from the line index, even though the two are equal. The answers pass none and get the default of 0, as they do now. The position strings are locals that outlive the AddChild call, which is the same arrangement the item loop already relies on when it passes a std::string as a parameter text.

AddSamplePauseMenu keeps its signature, so the evil-lord battle and any other battle that uses it need no change, and the UI_SatanBattle fixture gets the same table. A test worth having reads the UI_DESIGN records back from SampleSatanBattleDesigns and pins the names, order, parameters and work numbers of the menu and of both confirmations. It should pin the three item positions, the two answer positions and both cursor positions as literal texts, so that an accidental change to the pitch or the indent shows up as a changed record.

@@ -15,6 +15,20 @@
 constexpr const char* kPauseCursorPlace = "-16|0|16|16";
 constexpr const char* kPauseCursorCell = "160|320|32|32";
 
+constexpr int kPauseLinePitch = 16;     // from one selectable line down to the next
+constexpr int kPauseCursorIndent = 16;  // from the cursor's first position to the first line
+
+// What tells one pause window from another: the frame's position in the view,
+// and the first line the cursor can select, from the frame's inside corner.
+struct PauseWindow {
+  const char* frameAt;
+  int left;
+  int top;
+};
+
+constexpr PauseWindow kPauseMenuWindow = {"128|80|80", 24, 8};
+constexpr PauseWindow kPauseConfirmWindow = {"128|96|90", 32, 22};
+
 void AddPauseControlDesign(UIDesignTableWriter& table, const SamplePauseMenu& names) {
   const char* const control = names.control;
   const char* const menu = names.menu;
@@ -30,30 +44,47 @@
   table.AddChild(control, "CloseMenu", kUIKindEvent, {"Down", menu, retry, title});
 }
 
+std::string PausePosition(int x, int y, int z) {
+  return std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(z);
+}
+
+// The design's root and its frame, in the middle of the 480 x 270 view; the
+// nodes after it are placed from its inside corner.
+void AddPauseFrame(UIDesignTableWriter& table, const char* design, const PauseWindow& window) {
+  table.AddRoot(design);
+  table.AddChild(design, "Frame", kUIKindWindow, {"0", window.frameAt, "14", "4", kWhiteField});
+}
+
+// A line the cursor can select; the window's first is line 0.
+void AddPauseLine(UIDesignTableWriter& table, const char* design, const PauseWindow& window, int line,
+                  const std::string& name, const char* text, int workNum = 0) {
+  const std::string at = PausePosition(window.left, window.top + kPauseLinePitch * line, 1);
+  table.AddChild(design, name, kUIKindFont, {at, "100", kWhiteField, text, "-"}, workNum);
+}
+
+// The cursor, beside the window's first line until the battle places it.
+void AddPauseCursor(UIDesignTableWriter& table, const char* design, const PauseWindow& window) {
+  const std::string at = PausePosition(window.left - kPauseCursorIndent, window.top, 2);
+  table.AddChild(design, "Cursor", kUIKindTex, {kPauseMenuSheet, at, kPauseCursorPlace, kPauseCursorCell, kWhiteField});
+}
+
 void AddPauseItemsDesign(UIDesignTableWriter& table, const SamplePauseMenu& names) {
   const char* const menu = names.menu;
-  table.AddRoot(menu);
-  // The frame sits in the middle of the 480 x 270 view; the nodes after it
-  // are placed from its inside corner.
-  table.AddChild(menu, "Frame", kUIKindWindow, {"0", "128|80|80", "14", "4", kWhiteField});
+  AddPauseFrame(table, menu, kPauseMenuWindow);
   const char* const* items = names.items;
   for (int item = 0; item < 3; ++item) {
-    const std::string at = "24|" + std::to_string(8 + 16 * item) + "|1";
-    table.AddChild(menu, "Column0" + std::to_string(item), kUIKindFont,
-                   {at, "100", kWhiteField, items[item], "-"}, item);
+    AddPauseLine(table, menu, kPauseMenuWindow, item, "Column0" + std::to_string(item), items[item], item);
   }
-  table.AddChild(menu, "Cursor", kUIKindTex,
-                 {kPauseMenuSheet, "8|8|2", kPauseCursorPlace, kPauseCursorCell, kWhiteField});
+  AddPauseCursor(table, menu, kPauseMenuWindow);
 }
 
 // A yes/no question: the prompt "NULL", the answers and the cursor.
 void AddPauseConfirmDesign(UIDesignTableWriter& table, const char* design, const char* question) {
-  table.AddRoot(design);
-  table.AddChild(design, "Frame", kUIKindWindow, {"0", "128|96|90", "14", "4", kWhiteField});
+  AddPauseFrame(table, design, kPauseConfirmWindow);
   table.AddChild(design, "NULL", kUIKindFont, {"8|4|1", "100", kWhiteField, question, "-"});
-  table.AddChild(design, "Yes", kUIKindFont, {"32|22|1", "100", kWhiteField, "Yes", "-"});
-  table.AddChild(design, "No", kUIKindFont, {"32|38|1", "100", kWhiteField, "No", "-"});
-  table.AddChild(design, "Cursor", kUIKindTex, {kPauseMenuSheet, "16|22|2", kPauseCursorPlace, kPauseCursorCell, kWhiteField});
+  AddPauseLine(table, design, kPauseConfirmWindow, 0, "Yes", "Yes");
+  AddPauseLine(table, design, kPauseConfirmWindow, 1, "No", "No");
+  AddPauseCursor(table, design, kPauseConfirmWindow);
 }
 
 }  // namespace
